The BlueZ tests exercise a connected card through a session, so nothing checks directly what a peripheral hands its notification handler. Add coverage that uses a connected peripheral on its own: the service and characteristics it reports, one written frame reaching the card, and notified values arriving intact and in order, followed by a single empty call when the link drops. The session relies on that behaviour.

The case that ends just before the login-failure test judges a dropped link from far away: it checks that the fake stack counted one disconnect. The login-failure test that follows also works with whole sessions. Between these checks and the bus sits the contract in card/ble.h. It promises a notification handler one call per value, then one call with nothing when the link or the device goes. If the BlueZ realisation broke that promise, a session test would probably fail with a timeout or a wrong reason, and some faults could pass unnoticed. A second empty call, for example, might do nothing to a session that is already closing.

I therefore want a case that holds the peripheral itself, with no session and no timings. It connects, compares the reported service and the two characteristics with the UUID constants, subscribes, installs a handler that collects what it receives, and writes one login frame. The characteristics are sorted before the comparison, because the interface promises no order for them. That sort is the reason for including <algorithm>.

To produce notifications I could send values straight from the simulated card on the fake's serving thread. However, that could race with the signal subscription if the realisation only sends its match rule to the bus without waiting for it. Provoking the values with a write is safer, because the write should travel on the same connection, after the subscription. It also lets the test check that the card received exactly that frame. SimCard already has before_login_answer for stray notifications sent ahead of the login answer, so one write yields three values in a known order.

The first stray value is the bytes 2A 00 FF, chosen because it contains a zero byte. If the realisation treated values as text and cut this one to 2A, no check would compare it today, whereas the new comparison of got[0] with first fails. The second example is the end of the link. After drop_link the collected list must hold four entries, the last of them empty. If the end were announced twice and both calls arrived before the signal thread stops, the list would hold five entries and the size check would fail.

The handler runs on the signal thread and captures locals of the test by reference, so lifetime matters. A mutex guards the list while both threads use it. Once the handler is installed, the checks are non-fatal until central->close() has returned. That close joins the signal thread, so the list can then be read without the lock, and a failed expectation cannot leave the handler writing into a finished stack frame. The size check after the close is fatal, because the lines below it index the list.

Only test code is involved. The expectations follow from the documented interface and from the fake's description of one service with two characteristics per card.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -152,6 +153,50 @@
   bluez->drop_link(card->address);
   EXPECT_TRUE(eventually([&] { return handle->closed(); }));
   EXPECT_EQ(bluez->counts().disconnects, 1);
+}
+
+// The peripheral without a session: its GATT lookup, one write, and what the notification handler
+// is handed until the link drops.
+TEST_F(BluezTest, NotificationsArriveInOrderAndEndWithTheLink) {
+  const Bytes first{0x2A, 0x00, 0xFF};  // not text: a zero byte must not cut it
+  const Bytes second{0x01, 0x02};
+  card->before_login_answer = {first, second};
+  std::shared_ptr<BlePeripheral> peripheral =
+      *central->peripheral("/org/bluez/hci0", card->address);
+  ASSERT_TRUE(peripheral->connect().ok());
+  EXPECT_EQ(*peripheral->services(), std::vector<std::string>{kPrimaryServiceUuid});
+  std::vector<std::string> characteristics = *peripheral->characteristics();
+  std::sort(characteristics.begin(), characteristics.end());
+  const std::vector<std::string> expected{kWriteCharacteristicUuid, kNotifyCharacteristicUuid};
+  EXPECT_EQ(characteristics, expected);
+  ASSERT_TRUE(peripheral->subscribe(kNotifyCharacteristicUuid).ok());
+
+  std::mutex mu;  // guards got, which the signal thread fills
+  std::vector<std::optional<Bytes>> got;
+  auto count = [&] {
+    std::lock_guard lock(mu);
+    return got.size();
+  };
+  Status handling = peripheral->set_notification_handler(
+      kNotifyCharacteristicUuid, [&](std::optional<Bytes> value) {
+        std::lock_guard lock(mu);
+        got.push_back(std::move(value));
+      });
+  EXPECT_TRUE(handling.ok()) << handling.message();
+  const Bytes login = auth_frame(card->protocol_version, card->manufacturer_code);
+  EXPECT_TRUE(peripheral->write_without_response(kWriteCharacteristicUuid, login).ok());
+  EXPECT_TRUE(eventually([&] { return count() == 3; }));
+  bluez->drop_link(card->address);
+  EXPECT_TRUE(eventually([&] { return count() == 4; }));
+  // close joins the signal thread, so the handler no longer touches the locals above.
+  central->close();
+  EXPECT_EQ(card->received, std::vector<Bytes>{login});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], first);
+  EXPECT_EQ(got[1], second);
+  ASSERT_TRUE(got[2]);
+  EXPECT_TRUE(is_login_answer(*got[2]));
+  EXPECT_FALSE(got[3]);  // the link's end
 }
 
 // Login failures and a handle dropped mid-download, through BlueZ with short timings.
